Several bitmap and block-copy tests pass even when the copy is wrong. In `CopiesMoveBlocksBetweenSurfaces` the source is one flat colour, so an ignored source offset or a `copyTo` that does nothing goes unnoticed. The transparent-colour test looks at one pixel that must stay red, which also holds if nothing is drawn. The test for an offscreen that cannot be made copies onto a black screen, where a blacked-out block looks untouched. These tests should fail when the wrong pixels arrive, or none do, while keeping the checks they already make.

These three tests share one fault: the colours they start from are the colours they expect at the end. A copy that does nothing, or takes its pixels from the wrong place, can produce the same result as a correct one. The toolkit itself does not need to change. What needs repair is the setup and the set of pixels the tests look at.

`CopiesMoveBlocksBetweenSurfaces` shows it most clearly. `source` is an 8 by 8 offscreen filled with green, and `copyFrom` takes a block from it starting at 2,2. The comment itself admits that this offset changes no colour. The later `copyTo` brings green pixels back onto green ones, and the closing checks expect green at 0,0 and 2,2 of `source`. If `copyTo` returned at once, both checks would still pass, although a copy that ignored `screen`'s offset would bring in black and be caught at 0,0.

The remedy is a small red block inside `source`. `fillRect` leaves the first row and column of its rectangle unpainted, so `CRect(2, 2, 5, 5)` paints 3 to 4 both ways. I choose that position because it keeps the existing expectations true. With the source offset honoured, `screen` pixel 4,4 comes from 2,2 of `source` and 7,7 comes from 5,5, and both are still green. The red lands on 5 to 6 of `screen`. Filling the whole of `source` with a pattern would also work, but it would force me to rewrite checks that are good as they stand.

As an example, suppose `copyFrom` ignored its source offset. Today `screen` pixel 5,5 would be green either way and nothing would fail. With the red block, a correct copy gives red at 5,5, while the faulty one reads 1,1 of `source` and gives green. The faulty one also turns 7,7 red, because it then reads 3,3, so the old check there starts to do some work too.

The return copy gains from the same block. With `screen`'s offset at 4,4, the rectangle 0,0 to 2,2 covers `screen` pixels 4 to 5, so 1,1 of `source` receives the red from 5,5. That pixel was green before, so only a copy that really happened can make it red. The destination point is still 0,0 in that call, so I also want a second `copyTo` that places the red 2 by 2 block at 6,0. It should fill 6 to 7 by 0 to 1 and leave the neighbours at 5,0 and 6,2 green.

For the transparent colour, the present check expects red at 0,0 of a surface that is red already, which an empty `drawTransparent` satisfies. The plain draw on `screen` gives a reference for the same 32 by 32 area, so I can compare every pixel: red where the plain draw shows the corner colour, the plain colour elsewhere. I don't want to assume that this part of the image holds more than one colour, because if it does not, that loop alone still passes when nothing is drawn. A second draw therefore uses a transparent colour whose red channel differs from the corner's in its top bit. The corner is no longer skipped and must arrive as it is.

In the test with the huge offscreen, `huge->copyFrom` targets a black `screen` and the check looks for black at 3,3. A backend that filled the block with black on a missing source would go unnoticed. Filling `CRect(4, 4, 8, 8)` with green first paints 5 to 7, inside the 10 by 10 block, and 6,6 must still be green afterwards. Pixel 3,3 stays outside the patch, so its check holds, and the comment that says the screen stays black has to mention the patch.

All the new expectations rest on documented behaviour: `copyTo` puts its block at the destination point, `drawTransparent` skips only the transparent colour on an image without alpha, and a context without a surface copies nothing. The tests also run on GDI under wine, so both backends probably need a run to confirm that they agree pixel for pixel. I compare exactly, without a tolerance, because none of these operations blends colours.

@@ -362,6 +362,20 @@
     face->setTransparentColor(corner);
     face->drawTransparent(other.get(), CRect(0, 0, 32, 32));
     EXPECT_TRUE(sameColor(pixelAt(other.get(), 0, 0), kRedCColor));
+    // Every other colour arrives as the plain draw copied it.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const CColor plain = pixelAt(screen.get(), x, y);
+            const CColor expected = sameColor(plain, corner) ? kRedCColor : plain;
+            ASSERT_TRUE(sameColor(pixelAt(other.get(), x, y), expected)) << x << "," << y;
+        }
+    // With a transparent colour unlike the corner's, the corner itself is copied.
+    CColor unlikeCorner = corner;
+    unlikeCorner.red ^= 0x80;
+    Ref<COffscreenContext> covered(new COffscreenContext(frame.get(), 32, 32, kRedCColor));
+    face->setTransparentColor(unlikeCorner);
+    face->drawTransparent(covered.get(), CRect(0, 0, 32, 32));
+    EXPECT_TRUE(sameColor(pixelAt(covered.get(), 0, 0), corner));
 }
 
 // An id with no resource gives a 0 × 0 bitmap, loadFromResource answers false for another such id,
@@ -377,7 +391,7 @@
 }
 
 // A 100000 × 100000 offscreen cannot be made, so isValid() is false; every draw and both copy
-// directions must then do nothing, and the screen stays black.
+// directions must then do nothing, and the screen keeps its black and its green patch.
 TEST_F(Drawing, AnOffscreenThatCannotBeMadeDrawsNothingAndCopiesNothing) {
     Ref<COffscreenContext> huge(new COffscreenContext(frame.get(), 100000, 100000));
     EXPECT_FALSE(huge->isValid());
@@ -387,27 +401,42 @@
     huge->drawString("x", CRect(0, 0, 10, 10));
     PngBytesBitmap strip(kStripPng, kStripPngSize);
     strip.draw(huge.get(), CRect(0, 0, 2, 2));
+    // Green on 5 to 7 both ways: a copy that blacked its block out would not show on black.
+    screen->setFillColor(kGreenCColor);
+    screen->fillRect(CRect(4, 4, 8, 8));
     huge->copyFrom(screen.get(), CRect(0, 0, 10, 10));
     screen->copyTo(huge.get(), CRect(0, 0, 10, 10), CPoint());
     EXPECT_TRUE(sameColor(pixelAt(screen.get(), 3, 3), kBlackCColor));
-}
-
-// copyFrom copies from the calling offscreen into the context given: source's green lands on
-// screen in 4,4–8,8, right and bottom exclusive, so 8,8 stays black; source is green everywhere,
-// so the source offset 2,2 changes no colour.
+    EXPECT_TRUE(sameColor(pixelAt(screen.get(), 6, 6), kGreenCColor));
+}
+
+// copyFrom copies from the calling offscreen into the context given: source's pixels land on
+// screen in 4,4–8,8, right and bottom exclusive, so 8,8 stays black; source is green with a red
+// block at 3 to 4 both ways, which the source offset 2,2 brings to 5 to 6 on screen.
 TEST_F(Drawing, CopiesMoveBlocksBetweenSurfaces) {
     Ref<COffscreenContext> source(new COffscreenContext(frame.get(), 8, 8, kGreenCColor));
+    source->setFillColor(kRedCColor);
+    source->fillRect(CRect(2, 2, 5, 5));
     source->copyFrom(screen.get(), CRect(4, 4, 8, 8), CPoint(2, 2));
     EXPECT_TRUE(sameColor(pixelAt(screen.get(), 4, 4), kGreenCColor));
+    EXPECT_TRUE(sameColor(pixelAt(screen.get(), 5, 5), kRedCColor));
+    EXPECT_TRUE(sameColor(pixelAt(screen.get(), 6, 6), kRedCColor));
     EXPECT_TRUE(sameColor(pixelAt(screen.get(), 7, 7), kGreenCColor));
     EXPECT_TRUE(sameColor(pixelAt(screen.get(), 8, 8), kBlackCColor));
-    // With screen's offset at 4,4, the 2 × 2 block copied into source comes from the part the
-    // first copy turned green, so source stays green.
+    // With screen's offset at 4,4, the 2 × 2 block copied into source is screen's 4 to 5 both
+    // ways, green but for the red at 5,5, so source turns red at 1,1 and stays green at 0,0.
     screen->offset = CPoint(4, 4);
     screen->copyTo(source.get(), CRect(0, 0, 2, 2), CPoint(0, 0));
     screen->offset = CPoint();
     EXPECT_TRUE(sameColor(pixelAt(source.get(), 0, 0), kGreenCColor));
+    EXPECT_TRUE(sameColor(pixelAt(source.get(), 1, 1), kRedCColor));
     EXPECT_TRUE(sameColor(pixelAt(source.get(), 2, 2), kGreenCColor));
+    // The destination point places the block: screen's red 2 × 2 lands on 6..7 by 0..1.
+    screen->copyTo(source.get(), CRect(5, 5, 7, 7), CPoint(6, 0));
+    EXPECT_TRUE(sameColor(pixelAt(source.get(), 6, 0), kRedCColor));
+    EXPECT_TRUE(sameColor(pixelAt(source.get(), 7, 1), kRedCColor));
+    EXPECT_TRUE(sameColor(pixelAt(source.get(), 5, 0), kGreenCColor));
+    EXPECT_TRUE(sameColor(pixelAt(source.get(), 6, 2), kGreenCColor));
 }
 
 } // namespace
